Writing a test bundle at a path that already holds one mixes the two. An Entitlements.plist from the first writing survives a second one that names no groups, and an executable written directly into the bundle stays there under its old name. Staging the same application again in the same container likewise keeps a VPN plug-in or metadata items that the second call did not ask for. Such a test then installs something other than what it describes. Writing again should leave what the new description names, while unrelated files in the bundle and other applications in the container stay.

The fixture's writing helpers only ever add. writeBundle writes Info.plist on every call, but it writes the executable only when spec.executable is non-empty, and Entitlements.plist only when spec.groups is non-empty. When a part is absent from the spec, the function skips it, and nothing looks at what an earlier call may have put in that place. On a fresh path this is correct. On a path that already holds a bundle, the result is the new Info.plist combined with parts of the old bundle.

stageCustomerPackage has the same habit one level up. It writes the plug-in only when withVPNPlugin is true, and it loops over metadataItems to write each one. If the same container is staged again with withVPNPlugin false and an empty metadataItems, the old .vpnplugin directory is still in Payload and the old items are still beside it.

The leftovers matter because the installer reads the directory, not the spec. Take a bundle written for com.example.notes with one group, and then written again at the same path with version 2 and no groups. Under the present lines Info.plist says version 2, but Entitlements.plist still lists the group in application-groups. An installer opening that bundle probably treats it as a member of the group, so a test about an application that leaves its group would check the wrong thing. With the new lines, the second call removes Entitlements.plist and the bundle has no groups.

Rewriting is an ordinary thing for these tests to do. The fixture offers reopenWithNewConfiguration, which scans the built-in applications anew, and a natural use of it is to write a built-in application, write it again in a changed form, and reopen. The mixed result is easy to miss there, because the version and the identifier do change as expected.

The obvious cure is to delete the whole directory at the start of writeBundle. I decide against it because a test may have put a file of its own into the bundle, and a helper should not silently throw that away. For the staging directory, deletion would be worse. Two different applications staged in one container are a reasonable way to build a package with more than one application, and clearing the directory would leave just the second. So I remove only the parts that these helpers are responsible for.

Entitlements.plist and the plug-in have fixed names, so they are simple. When spec.groups is empty, writeBundle removes path + "/Entitlements.plist" and returns, and otherwise it writes the file as before. When withVPNPlugin is false, stageCustomerPackage removes the .vpnplugin directory named after the application. These two go whoever wrote them, because a spec without groups describes a bundle without entitlements, and a package staged without a plug-in should not contain one under that name. A test that wants a handmade version of either has to write it after the helper has run.

The executable has no fixed name, since the spec chooses it. Reading the old name from the previous Info.plist is possible, but a test may have replaced that property list with a deliberately strange one, and deleting whatever path it names would be unwise. The content is a better guide. Every executable written here starts with "#!binary ", so I give that text the name kExecutableMark, and use it both for writing and for recognising. If a bundle is written with the executable Main and then with Notes, the present code leaves both files. The new code removes Main and then writes Notes.

This search covers the entries directly inside the bundle and does not descend. An executable given as a path with a subdirectory is therefore not found on a second writing. I accept this, because descending would also reach bundles that a test has nested inside the application, and their executables may carry the same mark while belonging to somebody else.

The removal of executables has to come before the new one is written, so removeWrittenExecutables is the first call in writeBundle. Otherwise the fresh file would match the mark and be deleted too. When the name has not changed, the file is removed and written again with the same mark, the identifier from the spec and mode 0755. For a path where nothing exists yet, entriesOf gives an empty list, so the first writing behaves as it does today.

Metadata items also have names chosen by the caller, and their content is again what identifies them: "metadata ", the item, " of " and the identifier. I compare the whole content for the identifier being staged. A second application in the same container thus leaves the items of the first alone, while staging the same application again starts clean. Items that the new call does name are simply written anew by the loop that follows.

The comparison must be exact, because one identifier can be the beginning of another. For an item called a, the text for com.example.notes is 31 bytes long, and it is also the start of the text for com.example.notes2. A check on the first 31 bytes would take the second application's item for the first one's. startOfFile is therefore asked for one byte more than the text. A file that ends exactly there gives back the 31 bytes and matches, and the longer one gives back 32 bytes and does not.

startOfFile looks at the entry without following a symbolic link, and returns an empty string for anything that is not a regular file. Directories such as Payload and links that a test has planted are consequently never candidates for removal by content. It reads only as many bytes as the comparison needs, so a large file inside a bundle costs little. An unreadable file also yields an empty string and stays where it is, which is better than failing a test over a file that the helper has no claim to.

If a removal itself fails, the test should hear about it, because the mixed state would otherwise come back unnoticed. removeLeftover uses the error_code overload of remove_all and reports a failure with EXPECT_FALSE, naming the path. A missing path is not an error for remove_all, so the usual first writing passes quietly. I use remove_all for the single files as well, since the plug-in is a directory and one function is then enough.

The signatures and the contents of the written files stay as they are, so the callers need no change. A test for this should write a bundle with a group and the executable Main, write it again with no group and the executable Notes, and expect only Info.plist and Notes, plus any extra file that the test added in between. A second test should stage one application with a plug-in and an item, stage it again with neither, and expect both to be gone. It should also check that the items of an application with a longer identifier that begins the same way remain in that container.

@@ -5,12 +5,17 @@
  * opens the service from it, so every path helper works from the same resolved root. The
  * configuration is replaced only after the service opened over it is closed. install passes the
  * package as a directory URL and gathers every progress dictionary into an InstallOutcome, which
- * errorName and dump then read.
+ * errorName and dump then read. A bundle or a customer package may be written again where an earlier
+ * one is: the helpers then clear away the parts of the earlier one that they can tell are theirs, so
+ * that the two do not mix.
  */
 #include "tests/installer/InstallerFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/InstallOptions.h"
@@ -20,6 +25,59 @@
 namespace installer_test {
 
 using namespace testing_support;
+
+namespace {
+
+// What every executable written here starts with. It also tells such a file from one that a test
+// put into the bundle itself.
+constexpr std::string_view kExecutableMark = "#!binary ";
+
+// The whole content of a metadata item staged for an application.
+std::string metadataText(const std::string& item, const std::string& identifier) {
+  return "metadata " + item + " of " + identifier;
+}
+
+// The first `count` bytes of a plain file, or all of them when it is shorter. A directory, a
+// symbolic link or a file that cannot be read gives an empty string.
+std::string startOfFile(const std::string& path, std::size_t count) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return std::string();
+  std::string start(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// Removes the file or directory an earlier writing left at `path`. It is no failure when nothing
+// is there.
+void removeLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// Removes the executables that earlier calls wrote directly into `bundle`. Nested directories are
+// left alone: they may hold bundles of their own.
+void removeWrittenExecutables(const std::string& bundle) {
+  for (const std::string& name : entriesOf(bundle)) {
+    const std::string file = bundle + "/" + name;
+    if (startOfFile(file, kExecutableMark.size()) == kExecutableMark) removeLeftover(file);
+  }
+}
+
+// Removes the metadata items that earlier calls staged for `identifier`. One byte more than the
+// text is read, so an item of an application whose identifier only begins the same does not match.
+void removeStagedMetadata(const std::string& staging, const std::string& identifier) {
+  for (const std::string& item : entriesOf(staging)) {
+    const std::string file = staging + "/" + item;
+    const std::string text = metadataText(item, identifier);
+    if (startOfFile(file, text.size() + 1) == text) removeLeftover(file);
+  }
+}
+
+}  // namespace
 
 // Scans the progress dictionaries in the order they were reported and returns the first error name
 // found; it returns an empty string when none carries one, as after a successful install.
@@ -56,23 +114,30 @@
 
 // Info.plist always gets the identifier, version and short version. The executable is named in it,
 // and written with mode 0755, only when spec.executable is non-empty. Entitlements.plist is
-// written only when there is at least one group.
+// written only when there is at least one group, and one already there is removed when there is
+// none. Other files that a test added to the bundle stay.
 void writeBundle(const std::string& path, const BundleSpec& spec) {
+  // Comes first: afterwards the new executable would carry the mark too.
+  removeWrittenExecutables(path);
   CVDictionary info{{std::string(platform::kBundleIdentifierKey), spec.identifier},
                     {std::string(platform::kBundleVersionKey), spec.version},
                     {"QXBundleShortVersionString", spec.shortVersion}};
   if (!spec.executable.empty()) {
     info.set(std::string(platform::kBundleExecutableKey), CVValue(spec.executable));
-    writeFile(path + "/" + spec.executable, "#!binary " + spec.identifier, 0755);
+    writeFile(path + "/" + spec.executable, std::string(kExecutableMark) + spec.identifier, 0755);
   }
   writePlist(path + "/Info.plist", CVValue(info));
-  if (!spec.groups.empty()) {
-    CVArray groups;
-    for (const std::string& group : spec.groups)
-      groups.append(CVValue(group));
-    writePlist(path + "/Entitlements.plist",
-               CVValue(CVDictionary{{"application-groups", CVValue(std::move(groups))}}));
-  }
+  const std::string entitlements = path + "/Entitlements.plist";
+  if (spec.groups.empty()) {
+    // Otherwise the bundle would keep the groups of the one it replaces.
+    removeLeftover(entitlements);
+    return;
+  }
+  CVArray groups;
+  for (const std::string& group : spec.groups)
+    groups.append(CVValue(group));
+  writePlist(entitlements,
+             CVValue(CVDictionary{{"application-groups", CVValue(std::move(groups))}}));
 }
 
 // Sorted, so tests can compare against a fixed vector. The error_code overload does not throw: a
@@ -131,18 +196,23 @@
   const std::string staging = home("Applications/" + container + "/Staging");
   const std::string name = spec.identifier.substr(spec.identifier.find_last_of('.') + 1);
   writeBundle(staging + "/Payload/" + name + ".app", spec);
+  const std::string pluginPath = staging + "/Payload/" + name + ".vpnplugin";
   if (withVPNPlugin) {
     BundleSpec plugin;
     // The plug-in is a second bundle beside the app in Payload, with the ".vpn" suffixed
     // identifier and no executable.
     plugin.identifier = spec.identifier + ".vpn";
     plugin.executable.clear();
-    writeBundle(staging + "/Payload/" + name + ".vpnplugin", plugin);
+    writeBundle(pluginPath, plugin);
+  } else {
+    removeLeftover(pluginPath);
   }
   // Each metadata item is a plain file beside Payload, whose content names the item and the
-  // identifier.
+  // identifier. Items staged earlier for the same identifier go first; those of another
+  // application in this container stay.
+  removeStagedMetadata(staging, spec.identifier);
   for (const std::string& item : metadataItems)
-    writeFile(staging + "/" + item, "metadata " + item + " of " + spec.identifier);
+    writeFile(staging + "/" + item, metadataText(item, spec.identifier));
   return staging;
 }
 
